When another program writes to a data file in place while `TFileIdentity::Read` is reading it, the caller can get half old and half new bytes. `Check` can then report a file as changed although it was only rewritten as it was. If the file's status moves on during the reading, the content returned should come from a fresh, undisturbed reading where possible. The effort must be bounded: a file that keeps changing still gives its last reading, and the next check still notices. `Check` should also answer `Gone`, not `Changed`, when it cannot read the file because it has disappeared since the first look.

`Read` takes the status of the open file with `fstat`, reads the content to the end, hashes it and stores both in `identity`. The order is deliberate: because the status is older than the content, a write that happens during the reading makes the next check see a difference. That protects later checks, but it does nothing for the bytes already in hand. `Read` returns them without looking at the file's status again, so a mixture of two versions passes for a normal result.

This matters because `DataFile.cpp` hands the bytes from `Read` straight to a `TDataFileReader`. A mixed file there probably ends in a parse error, or worse, in data that no program ever meant to write. The information needed to detect it is cheap to get: a second `fstat` on the same descriptor, after the last byte, tells whether the status moved on.

Take a file of 96 bytes, all `A`, which another program overwrites in place with 96 bytes of `B`. Suppose the first 32 bytes have been read when the overwriting happens. Today `Read` returns 32 `A` and 64 `B`, with a hash of that mixture. With the second `fstat`, the modification time differs from the one taken before, so the file is read again from the start. That reading gives 96 `B`, the status on both sides of it agrees, and `identity` describes exactly those bytes.

`Check` gains from the same behaviour, since it calls `Read` when the size matches but the status differs. If another program empties a 96-byte file and writes the same 96 bytes back, a recheck that falls into the middle may read too few bytes, and the hash then differs. Today the answer is `Changed` for a file that ends up holding what it held. With a fresh reading after the writer has finished, the hashes agree and the answer is `Same`.

For the comparison I use `SameStatus`, which `Check` already uses to compare a fresh stat with the stored fields. It means building the `TFileIdentity` from the earlier status first and filling in the hash once a reading is accepted. A separate comparison of size and modification time would be a second definition of an unchanged file, and the two could drift apart. The hash is computed for the accepted reading alone, so a discarded reading costs no hashing.

The next question is whether to open the path again or to rewind the descriptor. Opening again would pick up a replacement file, but it could also fail: if the file is deleted during the reading, today's `Read` still returns its content, because the descriptor stays valid. Reopening would turn that success into an error. Rewinding with `lseek` keeps the same file throughout. `ReadToEnd` is declared to read the rest of the file, so after moving to offset 0 it delivers the whole content again.

A deletion or a replacement by rename can change the status of the open file without touching its bytes, so such a case may cost one unnecessary reading. I accept that, because a needless reading is harmless and a missed one is not. A replacement is still noticed by the next check, as the inode at the path is then a different one.

The loop needs a limit. A log-like file that grows all the time would otherwise keep the program reading for ever, and sleeping between readings would hold up whoever waits for the result. I choose three readings in all, without a pause. The third one is accepted without a second look at the status, and its identity carries the status from before that reading. So a file that never holds still behaves as it does now: the caller gets the last reading, and the next check sees that the status has moved on.

There is a limit to what the status can reveal. If a write falls into the same tick of the file system's clock as the previous change and leaves the size alone, both statuses look the same and the reading is accepted. The identity rests on the same five fields anyway, so I do not try to be stricter here. For an undisturbed file the added cost is one `fstat`, and the bytes, the hash and the stored status come out as before.

The other gap is in `Check` itself. The first `stat` answers `Gone` for `ENOENT`, but the file can disappear between that call and the opening inside `Read`. The resulting `TError` is turned into `Changed` without asking why the reading failed. For instance, with a remembered size of 96, a new modification time and a deletion right after the `stat`, today's answer is `Changed`, while a check started a moment later says `Gone`. I want the two to agree.

The `TError` carries just a message, and deciding from its text would be fragile. A second `stat` in the handler asks the question directly: if it fails with `ENOENT`, the answer is `Gone`. In all other cases, such as a file that is present but unreadable or one replaced by a folder, the answer stays `Changed`. The encoded path is then needed twice, so I keep it in a local. The comment at the top of the file also has to mention the repeated reading, and `lseek` needs `unistd.h`.

A test should pin down that an undisturbed file gives the same content as before and that a following `Check` answers `Same`. A file whose times alone were moved on should also remain `Same`, and an unreadable file of the same size should remain `Changed`. The disturbed readings are harder, since they need a second thread that overwrites a large file during `Read`. Such a test can require that the call returns even when the writer never stops, and that once the writer has finished, a new `Read` gives the final content.

@@ -3,8 +3,10 @@
  * into four 64-bit lanes 32 bytes at a time and carries any partial block over to the next Add;
  * Result mixes the length, the lanes and the leftover bytes into one value. TFileIdentity::Read
  * takes the status of the open file, reads the file whole and keeps that status together with the
- * hash. Check compares a fresh stat with the stored fields first, and it reads and hashes the file
- * again only when the status differs but the size is the same.
+ * hash. When the status has moved on by the end of the reading, another program was at the file
+ * meanwhile, and it is read again from the start, up to maxReadings times in all. Check compares
+ * a fresh stat with the stored fields first, and it reads and hashes the file again only when the
+ * status differs but the size is the same.
  */
 #include "datafile/FileIdentity.h"
 
@@ -16,10 +18,15 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr quint64 multiplier = 0x9E3779B97F4A7C15; // odd: every step stays one to one
+
+// How often a file that changes under the reader is read in all. The last reading is taken as it
+// is, so a file that is written without pause cannot hold the program up for ever.
+constexpr int maxReadings = 3;
 
 // Each shift folds high bits into low ones and each multiplication spreads them upward, so a
 // change in any input bit reaches the whole result; Result applies it to every lane and to the
@@ -38,6 +45,23 @@
     // Seconds and nanoseconds as one count, so two times compare with one equality: 2 s and 5 ns
     // give 2000000005.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The status of the open file itself, whatever its path leads to by now.
+struct stat StatusOf(const TFileDescriptor& file)
+{
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0)
+        Files::ThrowSystemError(errno);
+    return status;
+}
+
+// Back to the first byte, so that the next reading delivers the whole file again. The file is not
+// opened anew: that would fail for one deleted meanwhile, which can still be read to its end.
+void Rewind(const TFileDescriptor& file)
+{
+    if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+        Files::ThrowSystemError(errno);
 }
 
 } // namespace
@@ -131,7 +155,8 @@
 TFileIdentity::TState TFileIdentity::Check(const QString& path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0)
         return errno == ENOENT ? TState::Gone : TState::Changed;
     if (SameStatus(status))
         return TState::Same;
@@ -142,6 +167,10 @@
     try {
         Read(path, onDisk);
     } catch (const TError&) {
+        // The file may have disappeared after the stat above; then the answer is the one that a
+        // check started now would give.
+        if (::stat(name.constData(), &status) != 0 && errno == ENOENT)
+            return TState::Gone;
         return TState::Changed; // what cannot be read cannot be shown to be the same
     }
     if (onDisk.contentHash_ != contentHash_)
@@ -155,13 +184,20 @@
     const TFileDescriptor file = Files::OpenRegularFile(path);
     if (!file.IsValid())
         Files::ThrowSystemError(errno);
-    // The status before the content: a change while it is read shows at the next check.
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        Files::ThrowSystemError(errno);
-    QByteArray content = Files::ReadToEnd(file);
-    TContentHash hash;
-    hash.Add(content);
-    identity = TFileIdentity(status, hash.Result());
-    return content;
-}
+    for (int reading = 1;; ++reading) {
+        // The status before the content: a change during the last reading, which is taken in any
+        // case, shows at the next check. The hash is filled in once a reading is accepted.
+        TFileIdentity found(StatusOf(file), 0);
+        QByteArray content = Files::ReadToEnd(file);
+        // The same status on both sides of the reading: the bytes belong together. Otherwise
+        // they may be half old and half new, and the file is read again.
+        if (reading == maxReadings || found.SameStatus(StatusOf(file))) {
+            TContentHash hash;
+            hash.Add(content);
+            found.contentHash_ = hash.Result();
+            identity = found;
+            return content;
+        }
+        Rewind(file);
+    }
+}
